The test that puts the roster and finish-check questions to the real program runs the program twice in a row, and the second run begins only after the first has ended. The questions are independent and change nothing, so the wait for two full start-ups is wasted time in every test run. The test should take about as long as the slower question, with its checks and failure messages unchanged.

The cost in this test is process time. `runProgram` creates a `QProcess`, starts the `blindclock` binary and stays in `waitForFinished` until that process ends, so a caller cannot do anything between the start and the answer. The test calls it once for `roster` and later once for `finish-check`, and the two durations add up. Suppose, purely as an illustration, that the roster run takes 300 ms and the finish-check run 200 ms. The present lines then wait about 500 ms, while overlapping runs wait about 300 ms if a second core is free. On a single busy core the gain shrinks, but the work does not grow.

Overlapping the two runs is safe because of what they do. The services have ended before either question is asked, so the storage is already written. The query mode is documented as answering from the data folder without writing anything, so neither process can change what the other reads, and neither answer feeds into the other question. I could call `runQueryMode` inside the test process instead, which would avoid both start-ups, but then the test would no longer exercise the real program, which is its purpose. Threads around the existing helper would also work, but `QProcess::start` already returns without waiting for the end, so they would add machinery for nothing.

I therefore split the helper at the point where it begins to wait. `startProgram` launches the binary on a `QProcess` that the caller owns, and `finishProgram` waits for it and builds the `QueryOutcome`. The test starts both programs and then collects both outcomes before its first assertion. That order matters: an `ASSERT_EQ` on the roster leaves the test function, and if the finish-check program had not been waited for, its `QProcess` would be destroyed while still running, which kills the process and prints a warning unrelated to the real failure.

The failure path keeps its meaning. If the binary cannot be started, `waitForFinished` returns false and the outcome is still -1 with "the program did not end", both before and after the change. The limit stays at 60'000 ms per wait, so two hanging programs still cost at most two such waits. The second program may get longer than that in total, because its wait begins only when the first one is over. If it fills its output pipe in the meantime, it merely pauses until `finishProgram` reads from it, so the two cannot deadlock. The comment about the destructor has to say that the `QProcess` now belongs to the caller.

The existing assertions already pin down what matters: both exit codes are 0, the roster has three players, and the finish-check answer is still checked in the same test. I leave all of them as they are. I do not add a timing assertion, because elapsed time depends on the machine's load and such a check would fail at random.

@@ -172,13 +172,17 @@
 }
 
 namespace {
-// The real program, as a nightly script or the floor manager's terminal would run it.
-QueryOutcome runProgram(const QStringList& arguments) {
-    QProcess program;
+// Starts the real program, as a nightly script or the floor manager's terminal would run it. Does
+// not wait for it, so questions that do not depend on each other can be answered at the same time.
+void startProgram(QProcess& program, const QStringList& arguments) {
     program.start(QStringLiteral(BLINDCLOCK_BINARY_DIR "/blindclock"), arguments);
+}
+
+// Waits for a program begun with startProgram and gives what it answered.
+QueryOutcome finishProgram(QProcess& program) {
     // Also false when the program could not be started. The -1 then fails the caller's exit code
-    // check, which prints this text. If the program is still running, the QProcess destructor
-    // kills it.
+    // check, which prints this text. If the program is still running, the destructor of the
+    // caller's QProcess kills it.
     if (!program.waitForFinished(60'000)) {
         return {-1, {}, "the program did not end"};
     }
@@ -211,7 +215,16 @@
         context.players->eliminatePlayer(vira, anna, true);
     }  // the storage is written when the services end
 
-    const QueryOutcome roster = runProgram({"--query", "roster"});
+    // Both questions read the finished storage and write nothing, so they are asked at the same
+    // time. Both outcomes are collected before the first check, so that a failed check does not
+    // leave the other program running.
+    QProcess rosterProgram;
+    QProcess checkProgram;
+    startProgram(rosterProgram, {"--query", "roster"});
+    startProgram(checkProgram, {"--query", "finish-check"});
+    const QueryOutcome roster = finishProgram(rosterProgram);
+    const QueryOutcome check = finishProgram(checkProgram);
+
     ASSERT_EQ(roster.exitCode, 0) << roster.err;
     const Json players = roster.json().at("players");
     ASSERT_EQ(players.size(), 3u);
@@ -221,7 +234,6 @@
     // as anna, the value is null.
     EXPECT_EQ(players[2].at("eliminatedBy"), anna.toStdString());
 
-    const QueryOutcome check = runProgram({"--query", "finish-check"});
     ASSERT_EQ(check.exitCode, 0) << check.err;
     // vira has not paid her buy-in of 100. Of three bounties one is won, so two at 20 remain,
     // making 40. Nothing was finalized, and anna and boris are still in without a place. The ids
